Make the suggestions under the quote desk's customer field fit what the cashier has typed. Today, until the delayed search runs, the list still offers the hits of the earlier text, so a click can choose a customer who has nothing to do with the new one. Earlier suggestions that match neither by name nor by phone should go at once. Search results should put names starting with the text first, then names with a word starting with it, instead of plain name order, still at most 40. Text that names the chosen customer, or clearing the customer, should leave no search waiting.

The customer field works in two steps. `onCustomerTextChanged` stores the trimmed query, calls `setOverlayOpen(true)` and starts `_customerDebounce`. When the timer fires, `searchCustomers` replaces `_customerHits`. Between the two steps the overlay is drawn from whatever the previous search left behind, and the present comment says so: until then the overlay shows the earlier hits.

That gap is the main weakness. `customerOverlayRows` returns `_customerHits` unless the field is empty, holds the placeholder or names the chosen customer. It does not check whether the hits have anything to do with the current text. A failed search extends the gap, because the catch block returns and leaves the old rows in place for as long as the text stays the same.

Suppose the last search was for "sam" and returned, by name, "Adam Samir", "Balsam Trading" and "Samira". The cashier selects the text and types "kar". Under the present lines all three rows stay on offer until the timer fires, and a click in that moment ties the quote to a customer whose name does not contain "kar". With the new lines none of the three names contains "kar", so unless one of the phones does, `_customerHits` is empty before the overlay is redrawn.

The second weakness is the order. The search service returns the matches of a typed query by name, so for "sam" the customer whose name begins with the typed letters comes last. The present call also asks for only 40 rows. With a common fragment, 40 names from early in the alphabet can fill the list and push out the name that starts with the text.

I want one measure of how well a row answers a query, and I use it for both problems. `rankOf` gives a name that starts with the query the best rank, then a name in which some word starts with it, then a name that contains it elsewhere, then a phone that contains it, and finally no match. For "sam" this gives "Samira", "Adam Samir", "Balsam Trading": the match in "Adam Samir" follows a space, while the one in "Balsam" stands inside a word. The loop looks at later occurrences too, so a name like "Balsam Samir" still counts as a word start.

While the cashier types, `narrowTo` removes the rows without a match and orders the rest by the new text. Continuing from "sam" to "sami" leaves "Samira" and "Adam Samir" at once and drops "Balsam Trading", provided its phone does not contain the text either. `std::erase_if` is available because the program already uses C++20 constraints in its headers.

I don't apply the same removal to the result of a search. The service decides what matches, and its pattern rules may differ in small ways from a plain `contains`, for example with wildcard characters. If I filtered its answer, a legitimate hit could vanish for good. `searchCustomers` therefore only sorts, and a row that `rankOf` cannot explain goes to the end. The early narrowing is a guess that the search corrects moments later.

For the cut-off, the search now asks for 80 rows, which is the most the service gives, and keeps the best 40 after ranking. The list stays as long as it can be today. With more than 80 matches a good one can still lie beyond the last row fetched; solving that would mean ordering in the query, which belongs to the service and affects its other users. The sort is stable, so rows of equal rank keep the name order in which the service returned them.

An alternative is to filter inside `customerOverlayRows` and leave `_customerHits` whole. That method is const and returns a reference, so a filtered vector would need a home of its own, and the code that handles a click reads its rows from the same method. Narrowing the stored hits keeps the drawn rows and the clicked rows in one vector. The price is small: after typing "samx" and going back to "sam", the list is empty until the next search.

Narrowing the stored hits raises a question about `pickCustomer`. It takes its id and name by const reference, and callers pass the fields of a row from `customerOverlayRows`, which live in `_customerHits`. The method sets the field text, which probably runs `onCustomerTextChanged` before it returns. I therefore copy the trimmed name at the top, next to the id, so that nothing later in the method depends on the caller's row.

The same path shows another flaw. `pickCustomer` stops the timer first so that no search runs after the pick, but the text it then sets is neither empty nor the placeholder, so `onCustomerTextChanged` starts the timer again. Its result cannot be shown, because `customerOverlayRows` returns nothing while the text names the choice. The new condition treats text that names the chosen customer like an empty field: the timer stops and the overlay closes. This also covers "Corner Shop " with a trailing space after "Corner Shop" was picked.

That test now appears in two methods, so `namesChoice` holds it once for both. Dropping the choice works as before: if an id is set and the text differs from the trimmed name, id and name are reset and the header is refreshed. "Corner Shop 2" still releases the customer, and it then narrows the earlier hits like any other typing.

`clearCustomer` does not stop the timer itself. The placeholder text it sets probably has that effect through the change handler, but `pickCustomer` says it outright and clearing should too. When the catch block is reached, the rows that stay have already been narrowed to the current text, so its comment needs to say that. The comment at the top of the file also has to mention the narrowing and the order.

A test should type a fragment, wait for its hits, type an unrelated one and check that `customerOverlayRows` is empty before the timer can fire. Another should store the three names above and expect "Samira", "Adam Samir", "Balsam Trading" for "sam". A third should pick a row by passing the references from `customerOverlayRows` and check the chosen id and the field text. The existing use, which waits for a single row and picks it, gets the same row, since ranking a list of one changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns typing in the customer field into a list of suggestions and keeps the chosen id and name
- * in step with the text. An edit stores the trimmed query and starts the debounce timer, a search
- * replaces _customerHits, and setOverlayOpen redraws the list from customerOverlayRows. The field
- * can hold the placeholder as real text, so a match with it counts as an empty field.
+ * in step with the text. An edit stores the trimmed query, narrows _customerHits to the rows that
+ * match it and starts the debounce timer. A search replaces _customerHits, the best matches first,
+ * and setOverlayOpen redraws the list from customerOverlayRows. The field can hold the placeholder
+ * as real text, so a match with it counts as an empty field.
  */
 #include "invoicing/ui/quote_desk_dialog.h"
 
@@ -19,8 +20,63 @@
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using L = AppLocalizations;
+
+namespace {
+
+// A search asks for more rows than the overlay offers: the service returns them by name, so the
+// best match can stand far down and has to be ranked before the list is cut.
+constexpr int kSearchedHits = 80;
+constexpr std::size_t kOfferedHits = 40;
+
+// How well a customer answers the typed text, the best first.
+enum class HitRank { NameStart, WordStart, InsideName, Phone, NoMatch };
+
+HitRank rankOf(const PartnerRow& row, const QString& query) {
+    const QString name = row.name.trimmed();
+    qsizetype at = name.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at == 0) {
+        return HitRank::NameStart;
+    }
+    const bool inName = at > 0;
+    // A later occurrence may start a word where the first one doesn't, as in "Balsam Samir".
+    while (at > 0) {
+        const QChar before = name.at(at - 1);
+        if (before.isSpace() || before.isPunct()) {
+            return HitRank::WordStart;
+        }
+        at = name.indexOf(query, at + 1, Qt::CaseInsensitive);
+    }
+    if (inName) {
+        return HitRank::InsideName;
+    }
+    return row.phone.contains(query, Qt::CaseInsensitive) ? HitRank::Phone : HitRank::NoMatch;
+}
+
+// Rows of the same rank keep their order.
+void putBestFirst(std::vector<PartnerRow>& hits, const QString& query) {
+    std::stable_sort(hits.begin(), hits.end(), [&query](const PartnerRow& a, const PartnerRow& b) {
+        return rankOf(a, query) < rankOf(b, query);
+    });
+}
+
+// Makes the hits of an earlier text fit a new one until its own search has run.
+void narrowTo(std::vector<PartnerRow>& hits, const QString& query) {
+    std::erase_if(hits, [&query](const PartnerRow& row) { return rankOf(row, query) == HitRank::NoMatch; });
+    putBestFirst(hits, query);
+}
+
+// Whether a customer is chosen and the trimmed text is still its name.
+bool namesChoice(const std::optional<QString>& id, const std::optional<QString>& name, const QString& text) {
+    return !QuoteDeskOptionalText::isBlank(id) && text == QuoteDeskOptionalText::trimmed(name);
+}
+
+} // namespace
 
 // ---- Customers -------------------------------------------------------
 
@@ -31,16 +87,19 @@
     // Editing the name drops the choice. With "Corner Shop" picked, "Corner Shop " still matches
     // after trimming, while "Corner Shop 2" resets id and name, so a quote isn't tied to a
     // customer the field no longer names.
-    if (!QuoteDeskOptionalText::isBlank(_customerId) && q != QuoteDeskOptionalText::trimmed(_customerName)) {
+    const bool keepsChoice = namesChoice(_customerId, _customerName, q);
+    if (!keepsChoice && !QuoteDeskOptionalText::isBlank(_customerId)) {
         _customerId.reset();
         _customerName.reset();
         refreshHeader();
     }
-    if (!q.isEmpty() && q != customerPlaceholder()) {
+    // The name of the chosen customer needs no suggestions, so it starts no search either.
+    if (!q.isEmpty() && q != customerPlaceholder() && !keepsChoice) {
         _customerQuery = q;
+        narrowTo(_customerHits, q);
         setOverlayOpen(true);
         // Starting a running timer begins its interval again, so quick typing keeps pushing the
-        // search back. Until then the overlay shows the earlier hits.
+        // search back. Until then the overlay shows those earlier hits that match the new text.
         _customerDebounce->start();
         return;
     }
@@ -51,10 +110,16 @@
 void QuoteDeskDialog::searchCustomers(const QString& query) {
     try {
         std::vector<PartnerRow> hits =
-            _service.partners().search().searchReturnPartners(PartnerKind::Customer, 40, query);
+            _service.partners().search().searchReturnPartners(PartnerKind::Customer, kSearchedHits, query);
+        // Only sorted, not narrowed: what matches is the service's decision, and a row that
+        // rankOf can't place goes to the end.
+        putBestFirst(hits, query);
+        if (hits.size() > kOfferedHits) {
+            hits.resize(kOfferedHits);
+        }
         _customerHits = std::move(hits);
     } catch (const std::exception&) {
-        return; // the previous suggestions stay
+        return; // the earlier suggestions stay, already narrowed to the text
     }
     // Passing the current state redraws the rows without reopening a list that was closed in the
     // meantime.
@@ -65,8 +130,7 @@
     // The method returns a reference, so the empty case needs a vector that outlives the call.
     static const std::vector<PartnerRow> none;
     const QString q = _customerField->text().trimmed();
-    if (q.isEmpty() || q == customerPlaceholder() ||
-        (!QuoteDeskOptionalText::isBlank(_customerId) && q == QuoteDeskOptionalText::trimmed(_customerName))) {
+    if (q.isEmpty() || q == customerPlaceholder() || namesChoice(_customerId, _customerName, q)) {
         return none;
     }
     return _customerHits;
@@ -102,21 +166,27 @@
 }
 
 void QuoteDeskDialog::pickCustomer(const QString& id, const QString& name) {
+    // Both are copied at once: the caller may pass the texts of a row in _customerHits, and that
+    // list can change as soon as the field's text does.
     const QString i = id.trimmed();
+    const QString chosenName = name.trimmed();
     if (i.isEmpty()) {
         return;
     }
     // Stopped first, so that a search still waiting from the typing doesn't run after the pick.
     _customerDebounce->stop();
     _customerId = i;
-    _customerName = name.trimmed();
-    _customerField->setText(name.trimmed());
+    _customerName = chosenName;
+    // Set after id and name, so that the new text counts as the choice and starts no search.
+    _customerField->setText(chosenName);
     setOverlayOpen(false);
     _customerField->clearFocus();
     refreshHeader();
 }
 
 void QuoteDeskDialog::clearCustomer() {
+    // A search still waiting would answer a text that is about to go.
+    _customerDebounce->stop();
     _customerId.reset();
     _customerName.reset();
     _customerField->setText(customerPlaceholder());
